The table of malformed recipes in this test holds its text as bare character pointers. Any recipe put together by `song()` must therefore be parked in a named string far from its row, and a comment has to warn that passing the temporary directly would dangle. Readers must jump between a constant and its row to learn what a case checks, and a new row can easily read freed memory. Rows should own their text, and each of these recipes should stand in its row beside the expected error. The cases and checks stay the same.

`BadRecipe` has three `const char*` members, `recipe`, `field` and `problem`. For a row written from literals that is harmless, because literals live for the whole program. The trouble starts with recipes that `song()` builds, because `song()` returns a `std::string` by value and a pointer into that temporary is dead as soon as the full expression that creates the row ends.

The present code works around this by giving such recipes names. `kBarLine`, `kBadToken`, `kBadBeats`, `kBadVelocity`, `kNoInstrument`, `kPastLoop` and `kTooLong` are namespace-scope strings, and their rows take `.c_str()` of them. `kLayerField` gets the same treatment although it does not go through `song()` and could have been a plain literal in its row.

The cost falls on the reader. The row for `kBarLine` says only that `tracks[0].notes` must report that the bar line is not on a bar. To see why, I have to find the constant, read the notes `A4:3 | A4` and the comment that a bar has 4 beats, and come back. The recipe and the error it must bring are one fact, and they should stand together.

The cost also falls on whoever adds a row. Writing `song(...).c_str()` directly in the table compiles, yet the row then holds a pointer to freed memory, and `nlohmann::json::parse` reads through it later. That is undefined behaviour, so the case might pass, fail or crash. A comment on the struct is the only protection, and the type can do that job better.

So the three members become `std::string`. A row then owns its text, and any copy that gtest makes of the row owns its own copy too. `BadRecipe` remains an aggregate, so the rows written with literals compile unchanged, and `song(...)` can go straight into the first member. The lifetime warning no longer applies, so it goes as well.

I considered changing only `recipe`, since that is the only member `song()` feeds today. But a struct that owns one text and borrows two others would need a comment of its own to explain the difference. With all three owned there is no rule to remember, and `bad.field + ": "` works directly, without first copying the pointer into a local string. Copying a few short strings per row does not matter in a test.

The other way out would be to keep the pointers and make the song prefix a macro, so that adjacent literals join at compile time. That preserves static storage, but it trades a readable function for a macro and leaves the trap in the struct for the next recipe built at run time. I prefer the owning type.

`song()` has a smaller form of the same awkwardness. `kSong` is a bare pointer to members without their outer braces, so the function must begin with `std::string("{")` merely to make `+` work, and the opening brace sits apart from the object it opens. One raw literal that starts with the brace and ends with the comma and space gives the same text, and `+ rest` already makes it a string. For the rest `"tracks": [{"instrument": "bass", "notes": "A4"}]`, both forms return `{"tempo": 120, "instruments": {"lead": {}}, "tracks": [{"instrument": "bass", "notes": "A4"}]}`.

In the test body I bind `GetParam()` to a reference called `bad`, so the checks read as `bad.recipe`, `bad.field` and `bad.problem`. The logic must not move. With the field `parts`, the prefix is still `parts: `, so an error that begins `parts[0].wave: ` still fails the check. With an empty field the prefix is still empty, `rfind` at position 0 returns 0, and only the problem text identifies the error. The conditional expression still mixes a literal with a `std::string`, which yields a `std::string` as before.

The explanatory comments have to travel with their recipes. The sums behind `kPastLoop` (3 + 2 = 5 beats against a loop of 4) and `kTooLong` (the 61st note ends at 122 s) explain the expected messages, so they belong directly above those rows. The same goes for the note about the bar line and the one about `layers[1]`. The remark that a beat lasts half a second at tempo 120 stays with `song()`, because that is where the tempo is set.

Moving the recipes changes a little whitespace. The `kTooLong` recipe has a line break before `"notes"` today and fits on one line in its row, while the `kPastLoop` recipe gains a break after `"bars": 1,`. In each case the whitespace lies between JSON tokens, so the parsed value handed to `eng::Synth::render` is identical. The only trace is in the recipe text that gtest prints for a failing case. The order of the rows stays as it is, so cases numbered by position keep their numbers.

No new case is needed, because what the test pins down about `render` is unchanged: it returns false, the error starts with the field path and contains the problem, and the samples are empty. What needs care is that each recipe keeps its own expectation on its way into the table. Recipes such as `A4:0` and `A4@2` share the field `tracks[0].notes` and differ only in the problem text, so I check those pairs one at a time.

@@ -16,11 +16,9 @@
 namespace {
 
 struct BadRecipe {
-    // Bare pointers, so the text must outlive the tests. Literals and the named strings below do;
-    // the c_str() of a temporary from song() would dangle.
-    const char* recipe;
-    const char* field;    // the error must start with this field path
-    const char* problem;  // and say this about it
+    std::string recipe;
+    std::string field;    // the error must start with this field path
+    std::string problem;  // and say this about it
 };
 
 // gtest finds this by argument type and prints the recipe for a failing case rather than the raw
@@ -34,43 +32,25 @@
 class MalformedRecipe : public ::testing::TestWithParam<BadRecipe> {};
 
 TEST_P(MalformedRecipe, NamesTheField) {
+    const BadRecipe& bad = GetParam();
     eng::AudioClip clip;
     // Starts with samples in the clip, so the emptiness check at the end proves that a failed
     // render clears it.
     clip.samples = {1, 2, 3, 4};
     std::string error;
-    ASSERT_FALSE(eng::Synth::render(nlohmann::json::parse(GetParam().recipe), clip, error));
-    std::string field = GetParam().field;
+    ASSERT_FALSE(eng::Synth::render(nlohmann::json::parse(bad.recipe), clip, error));
     // The colon makes the whole path count: "parts" does not pass for an error at "parts[0].wave".
     // An empty field accepts any start, which leaves the problem text to identify the error.
-    EXPECT_EQ(error.rfind(field.empty() ? "" : field + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(bad.field.empty() ? "" : bad.field + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(bad.problem), std::string::npos) << error;
     EXPECT_TRUE(clip.samples.empty());
 }
 
-// Members without the outer braces, which song() adds. At tempo 120 a beat lasts half a second.
-constexpr const char* kSong = R"("tempo": 120, "instruments": {"lead": {}})";
-
+// Completes a recipe from its remaining members, given without the outer braces. At tempo 120 a
+// beat lasts half a second.
 std::string song(const std::string& rest) {
-    return std::string("{") + kSong + ", " + rest + "}";
+    return R"({"tempo": 120, "instruments": {"lead": {}}, )" + rest + "}";
 }
-
-// The bar line comes after 3 beats, but a bar has 4.
-const std::string kBarLine = song(R"("tracks": [{"instrument": "lead", "notes": "A4:3 | A4"}])");
-const std::string kBadToken = song(R"("tracks": [{"instrument": "lead", "notes": "A4 H4:1"}])");
-const std::string kBadBeats = song(R"("tracks": [{"instrument": "lead", "notes": "A4:0"}])");
-const std::string kBadVelocity = song(R"("tracks": [{"instrument": "lead", "notes": "A4@2"}])");
-const std::string kNoInstrument = song(R"("tracks": [{"instrument": "bass", "notes": "A4"}])");
-// The notes take 3 + 2 = 5 beats, and the loop of one bar holds 4.
-const std::string kPastLoop =
-    song(R"("loop": true, "bars": 1, "tracks": [{"instrument": "lead", "notes": "A4:3 A4:2"}])");
-// The repeats would last 200 s, but the error names the first note to cross the limit of 120 s:
-// each lasts 2 s, so the 60th ends at 120 and the 61st at 122.
-const std::string kTooLong = song(R"("tracks": [{"instrument": "lead", "repeat": 100,
-    "notes": "A4:4"}])");
-// The first layer is valid, so the path has to carry the index of the second, layers[1].
-const std::string kLayerField = R"({"instruments": {"pad": {"layers": [{"wave": "saw"},
-    {"wave": "sine", "env": {"sustain": 1.5}}]}}, "tracks": []})";
 
 INSTANTIATE_TEST_SUITE_P(
     Recipes, MalformedRecipe,
@@ -103,14 +83,29 @@
                   "after the end of the loop"},
         BadRecipe{R"({"echo": {"feedback": 1.2}, "parts": [{}]})", "echo.feedback",
                   "must be between"},
-        BadRecipe{kLayerField.c_str(), "instruments.pad.layers[1].env.sustain", "must be between"},
-        BadRecipe{kNoInstrument.c_str(), "tracks[0].instrument", "no instrument called \"bass\""},
-        BadRecipe{kBarLine.c_str(), "tracks[0].notes", "bar line is not on a bar"},
-        BadRecipe{kBadToken.c_str(), "tracks[0].notes", "\"H4\" is not a note"},
-        BadRecipe{kBadBeats.c_str(), "tracks[0].notes", "beats must be a number above 0"},
-        BadRecipe{kBadVelocity.c_str(), "tracks[0].notes", "velocity must be"},
-        BadRecipe{kPastLoop.c_str(), "tracks[0].notes", "past the end of the loop"},
-        BadRecipe{kTooLong.c_str(), "tracks[0].notes", "runs to 122 s"},
+        // The first layer is valid, so the path has to carry the index of the second, layers[1].
+        BadRecipe{R"({"instruments": {"pad": {"layers": [{"wave": "saw"},
+                      {"wave": "sine", "env": {"sustain": 1.5}}]}}, "tracks": []})",
+                  "instruments.pad.layers[1].env.sustain", "must be between"},
+        BadRecipe{song(R"("tracks": [{"instrument": "bass", "notes": "A4"}])"),
+                  "tracks[0].instrument", "no instrument called \"bass\""},
+        // The bar line comes after 3 beats, but a bar has 4.
+        BadRecipe{song(R"("tracks": [{"instrument": "lead", "notes": "A4:3 | A4"}])"),
+                  "tracks[0].notes", "bar line is not on a bar"},
+        BadRecipe{song(R"("tracks": [{"instrument": "lead", "notes": "A4 H4:1"}])"),
+                  "tracks[0].notes", "\"H4\" is not a note"},
+        BadRecipe{song(R"("tracks": [{"instrument": "lead", "notes": "A4:0"}])"),
+                  "tracks[0].notes", "beats must be a number above 0"},
+        BadRecipe{song(R"("tracks": [{"instrument": "lead", "notes": "A4@2"}])"),
+                  "tracks[0].notes", "velocity must be"},
+        // The notes take 3 + 2 = 5 beats, and the loop of one bar holds 4.
+        BadRecipe{song(R"("loop": true, "bars": 1,
+                          "tracks": [{"instrument": "lead", "notes": "A4:3 A4:2"}])"),
+                  "tracks[0].notes", "past the end of the loop"},
+        // The repeats would last 200 s, but the error names the first note to cross the limit of
+        // 120 s: each lasts 2 s, so the 60th ends at 120 and the 61st at 122.
+        BadRecipe{song(R"("tracks": [{"instrument": "lead", "repeat": 100, "notes": "A4:4"}])"),
+                  "tracks[0].notes", "runs to 122 s"},
         BadRecipe{R"({"tempo": 60, "bars": 40, "parts": [{}]})", "bars", "at most 120 s"},
         BadRecipe{R"({"parts": [{"start": 100, "length": 30}]})", "parts[0].length",
                   "runs to 130 s"}));
